`RegisterGame` does not refuse all bad input cleanly. An empty `contentDir` is accepted and becomes `/data` at the root of the file system, so the run reads a folder that nobody named, or fails with a message about the wrong place. Broken motivation-word settings are only noticed after the layer names and screen templates are already registered, which leaves a half-filled engine behind a `false` result. Both cases should return `false` with a message that says what is wrong, before any layer name or engine state changes. Valid content must register as it does today.

`RegisterGame` starts by appending `/data` to `contentDir` and passing the result to `LoadGameContent`. If that fails, it returns before anything is registered. It then names three layers, registers the screen templates, and only after that calls `RegisterMotivationWords`, which can also return `false`. The function therefore has two points of refusal, and the second one sits behind work that is not undone. The comment above the function even describes this as the current behaviour.

The consequence of the late refusal is a library that already holds the screen templates and a `Layers` table that already carries "UI", "Gear" and "Enemy", although the caller was told that registration failed. `Layers` is shared by every scene and its names are set through a static function, so they outlive the engine that was being filled. The settings come from `MakeAnimationsConfig`, which is code and not a data file, so this only happens when someone changes those values badly. That is exactly when a clean failure is useful.

The path problem is simpler. With `contentDir` equal to `"content"`, the loader gets `"content/data"`, which is right. With `contentDir` equal to `""`, it gets `"/data"`, an absolute path that has nothing to do with what the caller passed. On most machines the load probably fails with a message about a file under `/data`, which points the reader at the wrong place. If such a folder does exist, its files are read as the game's content. Under the new code the empty string gives `false` and "the content folder's path is empty", and no file is opened. `"content"` still produces `"content/data"`.

I considered treating an empty path as the current directory. That would guess at the caller's intent, and a forgotten setting would then work or fail depending on where the program was started. An explicit refusal is easier to understand, and it fits the contract of returning `false` with a message. The game runner puts "broken content: " in front of that message, and the result still reads sensibly there.

For the settings, the smallest change would be to call `RegisterMotivationWords` ahead of the layer names and screen templates. That would rely on it checking everything before it registers its own template, which is probably so but is a detail of another function. `CheckAnimationsConfig` is already declared beside it and returns a message without taking a library, so I prefer to call it up front. I put both checks and the content load into one helper, `LoadGameInputs`, which has no `Engine` parameter. Someone who later adds a check there is not handed an engine to fill halfway.

The helper checks the path first, then loads the content, then checks the settings. A content error is therefore still reported ahead of a settings error, and the loader's message passes through unchanged. The settings message gets the prefix "motivation words: ", because `CheckAnimationsConfig` names a field and the field alone does not say which settings it belongs to. The settings are built once and carried in the result, so the values that were checked are the ones that get registered. I keep testing the result of `RegisterMotivationWords`, since ignoring a `bool` failure would be worse than a branch that should not be reached.

Some details have to follow. The content now lives inside the helper's result, so the move into the shared `GameContent` reads `inputs->content`, and the comment about the emptied value has to name that instead. The function's own comment must stop saying that a motivation-word failure returns late. The file now uses `std::optional` itself, so it needs that header, and I include `<utility>` as well for `std::move`.

A test should call `RegisterGame` with an empty `contentDir` on a fresh engine and expect `false`, the empty-path message, a `scenes().Count()` of zero and no template under a "Screens/" path. The broken-settings branch cannot be reached through `RegisterGame`, because the values are compiled in, so `CheckAnimationsConfig` is best tested directly with bad values. The existing callers that pass a real content folder should also still register and start their scenes.

@@ -1,7 +1,9 @@
 // The scene list (0 loading, then a play scene per level) and the content they build from.
 #include "content/game.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "content/art/ui_sprites.h"
 #include "content/audio/sfx_data.h"
@@ -24,29 +26,58 @@
 
 namespace gw {
 
-// Turns the data files into a runnable game: it loads and checks the content first, then fills the
-// engine's template library, its scene list and its script actions from it. A content error
-// returns before the engine is touched, while a failure in the motivation words returns after the
-// layers and screen templates are already in. The loaded content becomes one shared, read-only
+namespace {
+
+// What the game is registered from, already checked.
+struct GameInputs {
+    GameContent content;
+    AnimationsConfig animations;
+};
+
+// Reads and checks what registration can be refused for. It takes no engine, so a refusal here
+// cannot leave one half filled. Nullopt with a message on the first problem found.
+std::optional<GameInputs> LoadGameInputs(const std::string& contentDir, std::string& error) {
+    // With no folder named, the path below would be "/data" at the root of the file system.
+    if (contentDir.empty()) {
+        error = "the content folder's path is empty";
+        return std::nullopt;
+    }
+    auto content = LoadGameContent(contentDir + "/data", error);
+    if (!content) return std::nullopt;
+    const AnimationsConfig animations = MakeAnimationsConfig();
+    if (auto problem = CheckAnimationsConfig(animations)) {
+        error = "motivation words: " + *problem;
+        return std::nullopt;
+    }
+    return GameInputs{std::move(*content), animations};
+}
+
+}  // namespace
+
+// Turns the data files into a runnable game: it loads and checks its inputs first, then fills the
+// engine's template library, its scene list and its script actions from them. An empty
+// `contentDir`, a content error and broken motivation word settings all return before the layer
+// names or the engine are touched. The loaded content becomes one shared, read-only
 // object, which the library keeps as an asset and the unit templates are built from.
 bool RegisterGame(Engine& engine, const std::string& contentDir, std::string& error) {
-    auto content = LoadGameContent(contentDir + "/data", error);
-    if (!content) return false;
+    auto inputs = LoadGameInputs(contentDir, error);
+    if (!inputs) return false;
 
     Layers::SetName(5, "UI");
     Layers::SetName(8, "Gear");
     Layers::SetName(9, "Enemy");
     TemplateLibrary& library = engine.templates();
     RegisterScreenTemplates(library);
-    if (!RegisterMotivationWords(library, MakeAnimationsConfig(), error)) return false;
+    // The settings passed their check in LoadGameInputs, so no refusal is expected here.
+    if (!RegisterMotivationWords(library, inputs->animations, error)) return false;
     // Headless runs play through a silent device: their clips need lengths, not waveforms.
     const Synthesis synthesis = engine.settings().headless ? Synthesis::LengthOnly : Synthesis::Heard;
     library.RegisterAsset<SFXModel>("SFXData", MakeSfxData(synthesis));
     // Only a window draws the sprite sheet, so headless runs skip painting it.
     if (!engine.settings().headless) library.RegisterAsset<SpriteLibrary>("Sprites", MakeUiSprites());
-    // The move leaves `content` holding an emptied value, so everything after this line has to
-    // read through `shared`.
-    auto shared = std::make_shared<const GameContent>(std::move(*content));
+    // The move leaves `inputs->content` emptied, so everything after this line has to read
+    // through `shared`.
+    auto shared = std::make_shared<const GameContent>(std::move(inputs->content));
     library.RegisterAsset<GameContent>("GameContent", shared);
     library.RegisterAsset<UnitTemplates>(
         "UnitTemplates", std::make_shared<const UnitTemplates>(RegisterUnitTemplates(library, *shared, synthesis)));
